When a command runs through HubCommandLine::run, the process running it keeps no record. The result goes only to the caller, so a stalled or failed command is hard to trace in the hub. We want an opt-in log under the category ovrel.commandline, showing when a command starts and the status and error text of the outcome it ends with. By default nothing extra is printed, and outcomes stay unchanged.

Today run calls the command's run function and turns a std::exception into an outcome with ExitStatus::failure, whether the exception is thrown at once or arrives through the future. The exception text goes into that outcome and nowhere else. HubCommandService passes the outcome to its reply, so the hub that did the work retains nothing from run. The text does not name the command either, and a command whose future never finishes gives no sign that it was started.

I want one line before the run function is called and one line when an outcome exists. The start line carries the command name, the caller's working directory and the number of positional arguments. The directory matters because relative paths probably resolve against it. I log the count rather than the arguments themselves, since that is enough to recognise the call and keeps the line short. The end line carries the status and, when there is any, the trimmed error text. A start line with no end line then points at a command that is still pending.

The obvious alternative is a warning inside the two exception handlers. That misses a command that reports its own failure by returning an outcome with a nonzero status. It would also print by default, and CommandLineProcess calls run as well, where the warning would probably land on the same standard error as the outcome's text. So I use info messages in a category whose default threshold is QtWarningMsg, which keeps them silent until a logging rule enables them. Changing the error text to include the command name would alter what callers receive, so I leave that text alone.

For the asynchronous path, the end line belongs after onFailed, because at that point a returned outcome and one built from an exception look the same. A then without a context object runs where the preceding step finishes, so it needs no extra dispatch to the main thread. It must capture the name by value, since parsed is only a reference and may be gone by then. The synchronous catch returns early, so it has to log its outcome itself. A failure not derived from std::exception still passes both handlers as it does now, and it gets a start line but no end line.

Suppose install is called from /home/u with one argument and throws "no such bundle". Now the caller gets status 1 and "ovrel-lite: no such bundle" with a newline, and run logs nothing. Afterwards the caller gets the same outcome, and with the category enabled the log holds "--install starts in /home/u, arguments: 1" and "--install ended with status 1: ovrel-lite: no such bundle". A successful list ends with "--list ended with status 0". A test should enable ovrel.commandline.info and pin these lines for a returned outcome, a synchronous throw and a failed future. It should also check that the default setting logs nothing.

@@ -11,8 +11,26 @@
 #include "OvrelLite/commandline/HubCommands.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace ovrel {
+
+namespace {
+
+// Info messages are off unless a logging rule enables them ("ovrel.commandline.info=true"): the
+// outcome already carries the error text to the caller, who should not see it twice.
+Q_LOGGING_CATEGORY(commandLog, "ovrel.commandline", QtWarningMsg)
+
+// Logs how a command ended and hands its outcome on unchanged.
+CommandLineOutcome logged(const QString& name, const CommandLineOutcome& outcome) {
+    const QString errors = outcome.errors.trimmed();
+    qCInfo(commandLog).noquote().nospace()
+        << "--" << name << " ended with status " << outcome.status
+        << (errors.isEmpty() ? QString() : QStringLiteral(": ") + errors);
+    return outcome;
+}
+
+} // namespace
 
 // A relative path resolves against the caller's directory, not this process's; for example
 // "b/../c" with "/home/u" gives "/home/u/c". An absolute path, or a missing caller directory, goes
@@ -189,23 +207,33 @@
     // instead of a throw.
     if (parsed.kind != Parsed::Kind::command || !parsed.command || !parsed.command->run)
         return QtFuture::makeReadyFuture(usageFailure(QStringLiteral("no command to run")));
+    // A copy, because the command may finish after `parsed` is gone.
+    const QString name = parsed.command->name;
+    qCInfo(commandLog).noquote().nospace()
+        << "--" << name << " starts in " << parsed.invocation.workingDirectory
+        << ", arguments: " << parsed.invocation.arguments.size();
     QFuture<CommandLineOutcome> running;
     // A run function may throw before it returns a future; catching that here keeps callers to
     // outcomes only.
     try {
         running = parsed.command->run(parsed.invocation, context);
     } catch (const std::exception& e) {
-        return QtFuture::makeReadyFuture(CommandLineOutcome::failure(
+        const CommandLineOutcome outcome = CommandLineOutcome::failure(
             ExitStatus::failure,
-            QStringLiteral("ovrel-lite: ") + QString::fromUtf8(e.what()) + QLatin1Char('\n')));
+            QStringLiteral("ovrel-lite: ") + QString::fromUtf8(e.what()) + QLatin1Char('\n'));
+        return QtFuture::makeReadyFuture(logged(name, outcome));
     }
     // A failed future becomes exit status 1, built on the main thread. This handler matches only
-    // failures derived from std::exception.
-    return running.onFailed(context.mainThread, [](const std::exception& e) {
-        return CommandLineOutcome::failure(ExitStatus::failure, QStringLiteral("ovrel-lite: ") +
-                                                                    QString::fromUtf8(e.what()) +
-                                                                    QLatin1Char('\n'));
-    });
+    // failures derived from std::exception. The last step sees returned and built outcomes alike.
+    return running
+        .onFailed(context.mainThread,
+                  [](const std::exception& e) {
+                      return CommandLineOutcome::failure(
+                          ExitStatus::failure, QStringLiteral("ovrel-lite: ") +
+                                                   QString::fromUtf8(e.what()) +
+                                                   QLatin1Char('\n'));
+                  })
+        .then([name](const CommandLineOutcome& outcome) { return logged(name, outcome); });
 }
 
 } // namespace ovrel
